The scripted robot tests say nothing about a request that is withdrawn before the robot answers, although a link can carry a withdrawal and every waiting exchange is meant to honour it. Please cover it. A request withdrawn before it goes out must not reach the robot. One withdrawn while the robot is still thinking must end promptly with the withdrawal error and its kind, well before the time limit. The robot's late answer to a withdrawn request must not decide the next exchange on the same link. Existing cases should keep running as they do.

The helper `opened` builds its `link` from a transport, a pinned key, the client name "Velmor" and the system clock. The `link` struct has a fifth member, `cancel`, which stays null when it is not given, and null means the exchange can never be withdrawn. `exchangeVector` goes through `opened`, so it has no way to pass a withdrawal either. The behaviour is documented for `exchange` and `Cancel`, but these helpers cannot reach it.

That gap matters because a withdrawal is how a caller stops waiting on the robot without waiting out the limit. If a regression sent the request anyway, the robot would ask about something nobody wants any more. If a regression ignored the withdrawal between reads, the caller would be held until the robot spoke or the time ran out. A scripted robot is well placed to show both, since it records the request lines it receives and can delay its answer exactly as long as a case needs.

I give `opened` and `exchangeVector` a trailing `const Cancel*` that defaults to null. Calls that do not pass it build the same link as before, so they need no change. The alternative is to construct a `link` by hand in each new case, but that repeats the transport, client and clock set-up the helpers exist to hold. Adding a withdrawal column to a table of faults would also be possible, but a withdrawal needs its own checks on the error kind and on whether the wait was announced, so a separate test reads better.

For the moment of withdrawal I use `Cancel::onWait`, which runs on the exchange's own thread once the request has gone out. Setting the flag from there guarantees that the request is already on the line, with no second thread and no guess at timing. One test runs both moments: with the flag set beforehand, the robot must have seen 0 requests and `onWait` must have run 0 times; with the flag set from `onWait`, both counts must be 1. In both cases the text must be `kWithdrawn` and the kind `ErrorKind::Cancelled`.

Take a robot that approves 3000 ms after the request, with a limit of 10 s. Through the present helpers the link has no `cancel`, so the exchange waits about 3 s and returns `v::kSignature`. With a `Cancel` passed in and set from `onWait`, the same script must give `kWithdrawn` instead. The test also requires this in under 2 s, which separates it from both the approval and the limit. An exchange waits at most 150 ms per read, so that bound leaves ample room on a slow machine.

The remaining risk is the answer that still arrives after a withdrawal. The late-answer test already has a link to a robot that declines each request after 400 ms, so I continue it with a third and a fourth request. The third is withdrawn, then the flag is cleared and `onWait` is emptied, because otherwise the fourth request would withdraw itself. The fourth must end with `kDenied`, which also shows that a cleared flag leaves an exchange alone.

`kDenied` alone does not prove that the right answer was used, since both answers are declines. I therefore let `onWait` pause 100 ms on the system clock before it sets the flag. The decline of the third request then arrives at most about 300 ms after the fourth goes out, while the fourth's own decline takes 400 ms. Requiring at least 350 ms tells the two apart, just as the check on the second exchange does. Without the pause the third could end almost at once, and the two declines would arrive too close together to distinguish.

The opening comment lists what the scripted robot is used to show, so it should mention withdrawn requests as well. Nothing in the program has to change: the new checks rest on what the link's interface already promises, namely the unsent request, the error text and the kind. The checks that are already there stay as they are, including the one that the first two requests carry different nonces.

@@ -1,5 +1,6 @@
 // The line protocol over a scripted robot in this process: the same on every system, with
-// delays, short reads and failing writes and reads that a real port cannot be made to show.
+// delays, short reads and failing writes and reads that a real port cannot be made to show, and
+// with requests withdrawn before the robot answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,15 +42,15 @@
   return s;
 }
 
-link opened(ScriptedRobot& robot, std::string pinned) {
-  link l{robot.transport(), std::move(pinned), "Velmor", &systemClock()};
+link opened(ScriptedRobot& robot, std::string pinned, const Cancel* cancel = nullptr) {
+  link l{robot.transport(), std::move(pinned), "Velmor", &systemClock(), cancel};
   EXPECT_TRUE(l.io->open("SCRIPTED").ok());
   return l;
 }
 
 Result<std::string> exchangeVector(ScriptedRobot& robot, bool pinned, bool wantSignature,
-                                   Duration timeout = 3s) {
-  link l = opened(robot, pinned ? v::kKey : "");
+                                   Duration timeout = 3s, const Cancel* cancel = nullptr) {
+  link l = opened(robot, pinned ? v::kKey : "", cancel);
   return exchange(l, "read", "notes.txt", v::kNonce, timeout, wantSignature);
 }
 
@@ -133,6 +134,29 @@
   }
 }
 
+TEST(ScriptedExchange, WithdrawnRequestEndsTheExchange) {
+  // The robot would approve after 3 s, within the limit: only the withdrawal ends it sooner.
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "before the request goes out" : "while the answer is awaited");
+    ScriptedRobot robot(answering({after(3000, v::approval())}));
+    Cancel cancel;
+    int waits = 0;
+    cancel.onWait = [&] {
+      ++waits;
+      cancel.set();
+    };
+    if (before) cancel.set();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = exchangeVector(robot, true, true, 10s, &cancel);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.errorText(), kWithdrawn);
+    EXPECT_EQ(r.errorKind(), ErrorKind::Cancelled);
+    EXPECT_EQ(robot.requests().size(), before ? 0u : 1u);
+    EXPECT_EQ(waits, before ? 0 : 1);
+  }
+}
+
 TEST(ScriptedExchange, LateAnswerIsSkippedByTheNextExchange) {
   // The robot declines each request 400 ms after it; the first exchange gives up at 100 ms.
   RobotScript script = declining();
@@ -149,6 +173,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 350ms);
   ASSERT_EQ(robot.requests().size(), 2u);
   EXPECT_NE(robot.requests()[0].substr(4, 32), robot.requests()[1].substr(4, 32));
+  // The same for a request withdrawn 100 ms after it went out: its decline comes later too.
+  Cancel cancel;
+  cancel.onWait = [&cancel] {
+    systemClock().wait(100ms);
+    cancel.set();
+  };
+  l.cancel = &cancel;
+  EXPECT_EQ(ask(l, "read", "c.txt", "", 3s).errorText(), kWithdrawn);
+  cancel.clear();
+  cancel.onWait = nullptr;
+  const auto t1 = std::chrono::steady_clock::now();
+  EXPECT_EQ(ask(l, "read", "d.txt", "", 3s).errorText(), kDenied);
+  EXPECT_GE(std::chrono::steady_clock::now() - t1, 350ms);
+  EXPECT_EQ(robot.requests().size(), 4u);
 }
 
 // connect() and proof() find the robot in the port listing and open it through the transport
